When the private X server of the exit tests does not come up, `Failure()` gives a fixed sentence and no cause. A bad extra argument, a crash and a server that runs but stays silent all read the same, because the server's error output is thrown away. Make the text say why. If the server cannot be started, it should carry the system's reason. If no display number arrives, it should say whether the server ended and with what status, or is still running, and quote the end of its error output. Keep the present sentences as the beginning.

The `XvfbServer` constructor sends both descriptor 1 and descriptor 2 of the server to `/dev/null`. When `number` is empty at the end, `failure_` becomes "Xvfb did not report a display number" and the constructor returns. Whatever the server wrote about its problem is already gone by then. The spawn branch has a similar gap: `spawned` holds an error number, but the text only guesses that the xvfb package is missing.

This matters because callers can pass extra arguments, such as more screens or extensions, and a mistake there is an easy way to get a server that dies at once. Somebody who reads the failure in a test run then has to start Xvfb by hand with the same arguments to learn the cause. The information exists at the moment of failure, so the harness should pass it on.

For the error output I want a file and not a second pipe. A pipe would need a reader for as long as the server lives: without one, a talkative server could block on a full pipe, and closing the read end would expose it to SIGPIPE. `std::tmpfile` gives a file without a lasting name, so there is nothing to clean up. The server keeps its own descriptor after the constructor has closed the parent's copy, and the space is freed when the last descriptor goes. Standard output can stay on `/dev/null`.

The constructor returns from several places, so I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter, which saves a close call on each path. If `std::tmpfile` fails, that should not stop a server that would otherwise run. In that case descriptor 2 goes to `/dev/null` as it does today, and the failure text simply has no quoted output.

The parent and the server share one file offset, because `dup2` copies the descriptor and does not open the file again. Seeking back to the start in the parent would therefore also move the position at which a server that is still running writes next. `pread` takes an explicit offset and leaves the shared one alone, so the reading helper uses that. It keeps the last 1000 bytes, with "..." in front when something was cut. I choose the end because a server that rejects its arguments probably prints a long usage text first and the fatal message last.

To report how the server ended, I have to call `waitpid` in the constructor. The pipe can close slightly before the process can be reaped, so a single look could wrongly say that the server is running. I look up to 100 times, 10 ms apart, which costs a silent server about one more second before the failure is reported. That is acceptable on a path that has already failed, and it avoids tracking separately why the reading stopped.

Reaping has one consequence that must not be missed. The present comment says that `pid_` stays set so that the destructor stops a server that reported nothing. Once the constructor has reaped the process, its pid may be given to another process, and the destructor must not signal it. So `pid_` goes back to -1 in that case, as the spawn branch already does, and it stays set only when the server has not ended. The comment has to say both.

Suppose the extra arguments contain a misspelt option and the server exits with status 1. Today `Failure()` is exactly "Xvfb did not report a display number". With the change it is "Xvfb did not report a display number, it ended with status 1; its error output:", followed by a line break and the server's own words. A server killed by signal 11 gives status 139 in the same place, because `DecodeStatus` already folds signals the way a shell does.

If the Xvfb program is missing, `spawned` is normally `ENOENT`. The present text stops after "(is the xvfb package installed?)", and the new one continues with ": No such file or directory". For a file that may not be executed it would say "Permission denied", which shows that the package hint does not apply. `std::strerror` needs no new include, since `<cstring>` is there already; `<cstdio>` and `<memory>` are new.

`Ok()` still depends only on `name_`, which remains empty on these paths, so callers that check it see no difference. Since both sentences keep their beginning, a comparison with the start of the text still holds, while a comparison with the whole text would not; I expect none, but that should be checked. A test can pass an argument that Xvfb rejects, then check that `Ok()` is false and that `Failure()` contains both "ended with status" and the rejected word. The exact wording of the server's message should stay out of the test, since it belongs to Xvfb.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,26 @@
 
 using namespace std::chrono_literals;
 
+// The last part of what a child wrote to file, without trailing line ends; empty for a null file.
+// The child shares the file offset, so pread is used, which leaves that offset where it is.
+std::string OutputTail(std::FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  char buffer[512];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(fileno(file), buffer, sizeof buffer, offset);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+    offset += got;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // The end is what counts: a fatal message comes after any usage text.
+  const std::size_t limit = 1000;
+  if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+  return text;
+}
+
 // Folds a raw waitpid status into one number the way a shell does: exit(1) gives 1, death by
 // SIGTERM (15) gives 128 + 15 = 143. Anything that is neither an exit nor a death by signal gives
 // nullopt.
@@ -58,7 +80,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's error output goes to a nameless temporary file, so that a failure can quote it. A
+  // pipe would need a reader for as long as the server runs. Without a file the output is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    posix_spawn_file_actions_addclose(&actions, fileno(errors.get()));
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // The array holds bare pointers into fd, screen and the caller's extra strings, so these must
   // stay alive and unchanged until the spawn call returns.
   std::vector<const char*> argv = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
@@ -74,7 +104,7 @@
     // Keeps the destructor from signalling or waiting for a process that never existed.
     pid_ = -1;
     close(pipeFds[0]);
-    failure_ = "Xvfb could not be started (is the xvfb package installed?)";
+    failure_ = std::string("Xvfb could not be started (is the xvfb package installed?): ") + std::strerror(spawned);
     return;
   }
   // The server writes its display number once it accepts connections.
@@ -95,9 +125,27 @@
   }
   close(pipeFds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  // pid_ stays set here, so the destructor still stops a server that started but reported nothing.
   if (number.empty()) {
     failure_ = "Xvfb did not report a display number";
+    // The pipe of a dying server may close shortly before it can be reaped, so this looks for up to
+    // 100 x 10 ms, about 1 s.
+    int raw = 0;
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+      ended = waitpid(pid_, &raw, WNOHANG) == pid_;
+      if (!ended) std::this_thread::sleep_for(10ms);
+    }
+    if (ended) {
+      // The server is reaped now, and its pid may go to another process, so the destructor must
+      // not signal it.
+      pid_ = -1;
+      failure_ += ", it ended with status " + std::to_string(DecodeStatus(raw).value_or(-1));
+    } else {
+      // pid_ stays set, so the destructor still stops a server that started but reported nothing.
+      failure_ += ", it is still running";
+    }
+    const std::string output = OutputTail(errors.get());
+    if (!output.empty()) failure_ += "; its error output:\n" + output;
     return;
   }
   name_ = ":" + number;
